Walking an ET_ObjList with an iterator stops at the first link whose value is null, so the elements behind it are silently missed. Forward and reverse walks should pass over such links and deliver every remaining element, ending only when the list is exhausted.

Each call of ObjListIterBase::operator() moves current by one link and returns its value if there is one. Otherwise it calls Terminate() and returns null. That test treats two situations alike, because the sentinel is a link without a value, but an ordinary link can lose its value too: ET_ObjLink::SetValue accepts null, and ET_ObjLink::FreeAll leaves the value null. When the walk reaches such a link it ends as if it had come back to the sentinel, although more elements may follow.

Take a list whose links hold a, null and b. At present a forward walk returns a and then null, so b is never delivered, and a reverse walk returns b and then null, so a is lost. If the null value sits in the first link, a forward walk delivers nothing. With the new stepping, the forward walk returns a, b and then null, and the reverse walk returns b, a and then null. A list without null values behaves as before, since the first step already lands on a value or on the sentinel.

The end of the walk has to be recognised by the identity of the sentinel, not by a missing value. I put the stepping into a small file-local function that moves in the walk's direction until it finds a value or meets the sentinel. The caller passes list->Head(), which is safe there because the preceding check has already returned for a null list or a null current. Returning null for an empty link without terminating is no alternative, because IteratorBase documents null as the end and callers would stop anyway.

The loop cannot run forever as long as current is in the list's ring, because the sentinel is in that ring too; a list holding only null values simply ends on the first call. The existing current->Value() test can stay, since only the sentinel now fails it. A walk can still deliver fewer elements than Count(), because links without a value are passed over. A test should pin down both directions with a null value at the front, in the middle, at the back and in two adjacent links.

@@ -24,6 +24,16 @@
     }
     if (position) *position = -1;
     return nullptr;
+}
+
+// The nearest link after link (before it, unless forward) that holds a value;
+// the sentinel when no such link is left in that direction.
+ET_ObjLink* StepToValue(ET_ObjLink* link, const ET_ObjLink* sentinel, bool forward) {
+    // With the values a, null, b, a forward step from a's link lands on b's link.
+    do {
+        link = forward ? link->Next() : link->Prev();
+    } while (link != sentinel && !link->Value());
+    return link;
 }
 
 }  // namespace
@@ -247,8 +257,8 @@
 
 ObjListIterBase::~ObjListIterBase() { Terminate(); }
 
-// The first call starts at the sentinel; each call moves one link. The walk ends at the first link
-// whose value is null.
+// The first call starts at the sentinel; each call moves to the next link that holds a value,
+// passing over links whose value is null. The walk ends when it is back at the sentinel.
 Object* ObjListIterBase::operator()() {
     if (!active) {
         if (!Activate()) return nullptr;
@@ -260,7 +270,8 @@
         }
     }
     if (terminated || !list || !current) return nullptr;
-    current = forward ? current->Next() : current->Prev();
+    // Only the sentinel comes back without a value.
+    current = StepToValue(current, list->Head(), forward);
     if (current->Value()) return current->Value();
     Terminate();
     return nullptr;
